The pixel memory tests hardly notice when two live blocks share memory. In the slab-sharing thread test a thread fills all its blocks with one value and samples them sparsely, so the same block handed to it twice goes unseen. The single-threaded checks on block sizes, reuse and the cache limit read back one byte at most. Make these tests prove, over the full length of each block they write, that it keeps its own contents while others are held. Also cover many blocks of the tile sizes held together, with some given back and taken again.

The main promise of an allocator is that two blocks held at the same time share no byte. `ThreadsShareTheSlabs` is meant to test that, but its fill is `std::memset(p, id, bytes)`, where `id` belongs to the thread and not to the block. The check later compares against `uint8_t(id)`. It can therefore notice a write from another thread, but not an overlap between two blocks of the same thread.

An example shows it. With `id` 1, the sizes come from `sizes[(i + id) % 5]`, so `i` = 5 and `i` = 10 both ask for 64 KiB. The oldest block is given back only when `i % 3 == 2`, so by `i` = 10 only the blocks of `i` = 0, 1 and 2 are gone, and the one of `i` = 5 is still held. If `AllocPixels` returned that same address again at `i` = 10, both fills would write 1, every comparison would see 1, and `ok` would stay true until the address is freed twice.

The sampling leaves a second gap. The check steps by 509 bytes and does not look at the end of the block. For the 5000-byte size the last offset read is 4581, so the final 418 bytes are never compared. A neighbour's write that spills into the end of a block is exactly the kind of fault that would land there.

The single-threaded tests are weaker still. The size test fills the block with 0x5A under a comment saying that the whole block is usable, but reads only `p[c.bytes - 1]`. The reuse test writes 2 into `q` and never reads it back, although it deliberately keeps the `fresh` blocks alive across cases. The limit test holds six regions of 2 MiB without writing to them at all.

One idea solves all of these: give each block a number of its own and write contents that depend on both that number and the position. I put the pointer, the length and the number into a small struct, `PixelMemoryBlock`, because the tests that hold several blocks need all three again when they check. `PixelMemoryStamp` writes the contents and `PixelMemoryHolds` compares all of them.

Each 8-byte word is the byte offset shifted up by 32 bits, combined with the owner number in the low half. Offsets in these tests are a few MiB at most, so they fit in the upper half. Two different owners, or two different offsets, can then never produce the same word. A block handed out twice shows up, and so does a block that overlaps another at a shifted position. In the example above the blocks become 1005 and 1010, so the word at offset 0 of the older block reads 1010 where 1005 is expected, and the check fails.

A simpler option is to keep `memset` and use a different byte for each block. One byte gives only 256 values, and the thread test alone takes 200 blocks per thread, so values would repeat across threads. A constant byte would also reveal nothing about a shift within a block. Working in words also keeps the cost reasonable, since comparing whole blocks one byte at a time would be slow in an unoptimised build.

Lengths that are not a multiple of 8 need care, because the size test includes 100 bytes and 64 KiB + 4. The loop stops while a full word still fits, and the remainder is written and compared with exactly `b.bytes - at` bytes. For 100 bytes that means twelve words and then four bytes. On a little-endian machine those four bytes are the owner number, so the tail identifies the block too. I use `memcpy` for the words, so the helpers assume nothing about alignment.

Owner numbers start above zero everywhere. Freshly mapped memory normally reads as zero, and a page that was dropped and mapped again would too. With a non-zero owner no full word of the pattern is zero, so such a page cannot pass as intact. In the thread test the number is `id * 1000 + i`. With `i` below 200, it is distinct for every block as long as the thread ids differ.

In the reuse test I stamp each block right after the existing comparison of `q` with `p`, so the check on which request gets the kept region stays as it is. The stamped block is verified at once, which shows that the slightly smaller request can use its full length in the reused region. The two requests that do not fit stay held, and I verify them again just before they are freed. By then `p`'s region has lain in the cache while both were live, so a request carved out of it by mistake has a chance to show.

In the limit test each of the six regions gets a number from 1 to 6 and is stamped. All six are verified before the first one is freed. The order matters, because reading a block after it is freed would be an error in the test itself. Writing to the regions does not change how many bytes are mapped or kept, so the expectation of 8 MiB kept afterwards still holds.

These changes still leave no test that packs slabs densely and then reuses the gaps, so I add one. For 16, 32, 64 and 128 KiB, for 2 MiB and for 5000 bytes, it takes blocks until they cover more than two slabs' worth: 257 blocks at 16 KiB and three at 2 MiB. It then frees every second block, checks that the survivors are untouched, takes the same sizes again under new numbers, and checks all of them. A free list that returns an occupied neighbour, or a size class that rounds its step wrongly, should fail here without needing any thread.

That test asserts nothing about addresses, mapped bytes or cached bytes. It relies only on live blocks being separate, which holds for buffers from slabs, from regions and from malloc alike, so it needs no Linux guard. It holds roughly 26 MiB at its peak and gives everything back. What stays in the cache afterwards should not matter to the limit and reuse tests, because the scope object they use trims the memory when it is constructed.

No existing expectation gets weaker. The last byte in the size test is part of the full comparison, and in the thread test every offset sampled before is still compared, along with all those between. The threads keep reporting through `ok` instead of using expectations inside the worker, as they do now. In the single-threaded tests that hold several blocks, the failure message gives the block's size or number, so a broken size class can be recognised from the output.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr uintptr_t kPixelMemoryHuge = uintptr_t(2) << 20;
+
+// A block taken by a test and the number its bytes are stamped with: not 0, and its own among the blocks
+// held with it.
+struct PixelMemoryBlock {
+    uint8_t* p;
+    size_t bytes;
+    uint32_t owner;
+};
+
+// The eight bytes a stamped block holds from offset at: no two owners and no two offsets share a word.
+uint64_t PixelMemoryWord(uint32_t owner, size_t at)
+{
+    return (uint64_t(at) << 32) | owner;
+}
+
+// Writes every byte of the block.
+void PixelMemoryStamp(const PixelMemoryBlock& b)
+{
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= b.bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = PixelMemoryWord(b.owner, at);
+        std::memcpy(b.p + at, &word, sizeof(word));
+    }
+    const uint64_t last = PixelMemoryWord(b.owner, at);
+    std::memcpy(b.p + at, &last, b.bytes - at);
+}
+
+// True when every byte of the block is still the one PixelMemoryStamp wrote.
+bool PixelMemoryHolds(const PixelMemoryBlock& b)
+{
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= b.bytes; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, b.p + at, sizeof(word));
+        if (word != PixelMemoryWord(b.owner, at))
+            return false;
+    }
+    const uint64_t last = PixelMemoryWord(b.owner, at);
+    return std::memcmp(b.p + at, &last, b.bytes - at) == 0;
+}
 
 #ifdef __linux__
 // True when every page of [p, p + bytes) is mapped and resident.
@@ -103,8 +143,9 @@
         SCOPED_TRACE(c.bytes);
         auto* p = static_cast<uint8_t*>(AllocPixels(c.bytes));
         ASSERT_TRUE(p);
-        std::memset(p, 0x5A, c.bytes);  // the whole block is usable
-        EXPECT_EQ(p[c.bytes - 1], 0x5A);
+        const PixelMemoryBlock block{p, c.bytes, 0x5A};
+        PixelMemoryStamp(block);  // the whole block is usable
+        EXPECT_TRUE(PixelMemoryHolds(block));
         if (c.region) {
             EXPECT_GE(GetPixelRegionBytes(), before + kPixelMemoryHuge);
             // A slab's block lies inside one aligned 2 MiB page; a region of its own starts one.
@@ -120,6 +161,43 @@
     FreePixels(nullptr);
     EXPECT_EQ(AllocPixels(0), nullptr);
 #endif
+}
+
+// Blocks held at once share no byte: more than two slabs' worth of each size, every second block given back
+// and taken again while its neighbours stay.
+TEST(PixelMemory, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    const size_t sizes[] = {size_t(16) << 10,  size_t(32) << 10, size_t(64) << 10,
+                            size_t(128) << 10, size_t(2) << 20,  5000};
+    std::vector<PixelMemoryBlock> held;
+    uint32_t owner = 0;
+    auto take = [&](size_t bytes) {
+        const PixelMemoryBlock b{static_cast<uint8_t*>(AllocPixels(bytes)), bytes, ++owner};
+        if (b.p)
+            PixelMemoryStamp(b);
+        return b;
+    };
+    auto check = [&](size_t first, size_t step) {
+        for (size_t i = first; i < held.size(); i += step)
+            EXPECT_TRUE(PixelMemoryHolds(held[i])) << "block " << i << " of " << held[i].bytes << " bytes";
+    };
+    for (size_t bytes : sizes) {
+        for (size_t n = 0; n * bytes <= 2 * kPixelMemoryHuge; ++n) {
+            held.push_back(take(bytes));
+            ASSERT_TRUE(held.back().p);
+        }
+    }
+    check(0, 1);
+    for (size_t i = 0; i < held.size(); i += 2)
+        FreePixels(held[i].p);
+    check(1, 2);
+    for (size_t i = 0; i < held.size(); i += 2) {
+        held[i] = take(held[i].bytes);
+        ASSERT_TRUE(held[i].p);
+    }
+    check(0, 1);
+    for (const PixelMemoryBlock& b : held)
+        FreePixels(b.p);
 }
 
 // Sets the cache limit for a scope and gives everything kept back on both ends.
@@ -160,20 +238,25 @@
         size_t bytes;
         bool reused;
     } const cases[] = {{big, true}, {big - 4096 * 7, true}, {big * 3 / 4, false}, {big + 4096, false}};
-    std::vector<void*> fresh;  // held, so that only p's region is kept for the next case
+    std::vector<PixelMemoryBlock> fresh;  // held, so that only p's region is kept for the next case
+    uint32_t owner = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         auto* q = static_cast<uint8_t*>(AllocPixels(c.bytes));
         ASSERT_TRUE(q);
         EXPECT_EQ(q == p, c.reused);
-        std::memset(q, 2, c.bytes);
+        const PixelMemoryBlock block{q, c.bytes, ++owner};
+        PixelMemoryStamp(block);
+        EXPECT_TRUE(PixelMemoryHolds(block));
         if (q == p)
             FreePixels(q);
         else
-            fresh.push_back(q);
-    }
-    for (void* q : fresh)
-        FreePixels(q);
+            fresh.push_back(block);
+    }
+    for (const PixelMemoryBlock& block : fresh) {
+        EXPECT_TRUE(PixelMemoryHolds(block)) << block.bytes << " bytes, held beside the kept region";
+        FreePixels(block.p);
+    }
     TrimPixelMemory();
     EXPECT_EQ(GetPixelCacheBytes(), 0u);
     EXPECT_FALSE(PixelMemoryResident(p, 4096)) << "unmapped";
@@ -214,13 +297,17 @@
     EXPECT_FALSE(PixelMemoryResident(p, 4096)) << "over the limit: unmapped";
 
     // Six regions of 2 MiB freed into a limit of 8 MiB: four stay.
-    std::vector<void*> held;
-    for (int i = 0; i < 6; ++i) {
-        held.push_back(AllocPixels(size_t(2) << 20));
-        ASSERT_TRUE(held.back());
-    }
-    for (void* q : held)
-        FreePixels(q);
+    std::vector<PixelMemoryBlock> held;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const size_t bytes = size_t(2) << 20;
+        held.push_back({static_cast<uint8_t*>(AllocPixels(bytes)), bytes, i});
+        ASSERT_TRUE(held.back().p);
+        PixelMemoryStamp(held.back());
+    }
+    for (const PixelMemoryBlock& b : held)
+        EXPECT_TRUE(PixelMemoryHolds(b)) << "region " << b.owner;
+    for (const PixelMemoryBlock& b : held)
+        FreePixels(b.p);
     EXPECT_EQ(GetPixelCacheBytes(), size_t(8) << 20);
     SetPixelCacheLimit(size_t(3) << 20);
     EXPECT_EQ(GetPixelCacheBytes(), size_t(2) << 20);
@@ -254,7 +341,7 @@
 {
     const size_t sizes[] = {size_t(16) << 10, size_t(64) << 10, size_t(128) << 10, size_t(2) << 20, 5000};
     auto work = [&](int id, bool* ok) {
-        std::vector<std::pair<uint8_t*, size_t>> held;
+        std::vector<PixelMemoryBlock> held;
         for (int i = 0; i < 200; ++i) {
             const size_t bytes = sizes[(i + id) % 5];
             auto* p = static_cast<uint8_t*>(AllocPixels(bytes));
@@ -262,21 +349,20 @@
                 *ok = false;
                 return;
             }
-            std::memset(p, id, bytes);
-            held.push_back({p, bytes});
+            // A number of its own for each block, so that two blocks of one thread are told apart as well.
+            held.push_back({p, bytes, uint32_t(id * 1000 + i)});
+            PixelMemoryStamp(held.back());
             if (i % 3 == 2) {
                 // Give back the oldest, checking nobody wrote into it.
-                auto [q, n] = held.front();
+                const PixelMemoryBlock oldest = held.front();
                 held.erase(held.begin());
-                for (size_t k = 0; k < n; k += 509)
-                    *ok = *ok && q[k] == uint8_t(id);
-                FreePixels(q);
+                *ok = *ok && PixelMemoryHolds(oldest);
+                FreePixels(oldest.p);
             }
         }
-        for (auto [q, n] : held) {
-            for (size_t k = 0; k < n; k += 509)
-                *ok = *ok && q[k] == uint8_t(id);
-            FreePixels(q);
+        for (const PixelMemoryBlock& b : held) {
+            *ok = *ok && PixelMemoryHolds(b);
+            FreePixels(b.p);
         }
     };
     bool ok[4] = {true, true, true, true};
